Some unusable command lines get a misleading message from owsim, or none. For "-xw" it complains about "owsim" or about the argument before it, not about -x. A letter refused at the end of a group is not singled out. A value given to an option that takes none ("--pace=5") and an abbreviation that fits several options ("--no") are both called unknown options. An empty path for --memory, --trace or --link is accepted as if the option were absent, so a run quietly saves or records nothing. Each of these should be refused with its actual reason. Messages for a lone unknown option or a lone option without its argument should stay as they are.

The scan loop in ParseOptions builds one message for both of getopt_long's refusals. It prints "missing argument for " or "unknown option " and then the text of argv at optind - 1. That index rests on the assumption that getopt_long has already moved past the argument it refuses. The assumption holds for a lone option, but not for letters grouped behind one dash.

In a group, getopt_long advances optind only after the last letter. Take the single argument "-xw". The scan starts at index 1, x is unknown and w is still unread, so optind is still 1 when '?' comes back. The present code then reads argv[0], which is the program name, and answers "unknown option owsim; see owsim --help". With "--pace -xw" it blames "--pace", which is perfectly valid.

When the bad letter is the last one, as in "-wx", optind has moved on and the message says "unknown option -wx". That points to the right argument, but it leaves the user to guess which letter is wrong. A group that ends in an option lacking its argument has the same weakness: "-wr" gives "missing argument for -wr", although only r wants an argument.

The second problem is that '?' has more than one meaning for long options. getopt_long returns it for a name it does not know, for an abbreviation that fits several options, and for an argument attached to an option that takes none. All three come out as "unknown option" today. For "--pace=5" that is simply false, because --pace exists and only the 5 is wrong.

The third problem is in Apply. The cases 'm', 't' and 'l' copy the argument into memoryFile, traceFile and linkPath without looking at it. Options defines an empty string in those fields as "none", so --trace="$FILE" with an unset variable is the same as no --trace at all. The user believes a trace is being recorded and finds out afterwards that it is not. For --memory the device's contents would be lost at exit in the same way.

For the index, I take optind before each call to getopt_long. At that moment it names the argument the call is going to work on, whether the call starts a new argument or continues inside a group. The one exception is the first call, where optind is 0 to ask for a fresh scan, and that scan begins at index 1. Correcting optind afterwards would mean working out whether the refused letter was the last of its group, which is more fragile. The leading "+" in the short option string should also keep getopt_long from reordering arguments, so the saved index still fits after the call.

The loop has to change shape for this, since the saved index must be read on each round before the call. A plain endless loop that breaks on -1 expresses that better than a longer for header. The wording moves into ScanProblem, which gets the result, optopt and the whole argument. The loop then only decides that there was a refusal, and the part after it, which hands accepted options to Apply, stays the same.

For short options, optopt holds the refused letter. A letter on its own still reads "-x", so that message is exactly the present one. In a group the message becomes "unknown option -x in -xw", which gives both the culprit and the place. For the missing argument in "-wr" it becomes "missing argument for -r in -wr".

optopt is one byte, and that matters for something like "-é" in UTF-8. Printing that byte alone would put half a character into the message, and with a signed char the value can even be negative. So ShortOptionName falls back to the whole argument when the value is not a visible ASCII character. A blank inside a group is treated the same way, since "- in" followed by the group would only confuse.

For long options I look the typed name up in kLongOptions again, because optopt does not separate the three reasons reliably enough for a clear message. The name is everything before the first '='. If no option begins with it, it is unknown. If several do, it is ambiguous, and the message lists them. If exactly one does, the name was fine, so the refusal can only be about the attached argument. This mirrors the abbreviation rule of getopt_long and needs no second list of names to maintain. The row of zeros at the end of the table stops the search.

The rule about several matches is only right if no option's name is the beginning of another's, because getopt_long prefers an exact name. That is probably true of the table, but it is worth checking again whenever an option is added. The argument "--=5" is a special case: its name is empty and would fit the whole table. Listing every option as a candidate helps nobody, so it remains an unknown option, as today.

For the empty paths I considered sending them through Store with a small parser, as the numeric options do. Store ends its message with the argument itself, and for an empty argument that would leave a colon with nothing after it. StorePath therefore has its own sentence, in the style of Refusal: "--trace needs a path, not an empty argument". It names the long spelling even when -t was typed. It checks only for emptiness, because whether the file can be opened is a question for later code. The alternative of treating an empty path as a deliberate "none" is what happens now, and leaving the option out already expresses that.

With the new lines, "-xw" gives "unknown option -x in -xw; see owsim --help", and "--pace=5" gives "--pace takes no argument: --pace=5; see owsim --help". The abbreviation "--no" should fit --no-device and --no-adapter, and then reads "ambiguous option --no (--no-device or --no-adapter); see owsim --help". An empty --memory now ends the scan with a problem, where it used to come back as a usable Options value.

Callers need no change, since ParseOptions still returns either Options or a string. The tests should pin the group with the bad letter first, both alone and after a valid option, because those are the two ways the wrong argument is named today. They should also pin the same letter last in its group, "-wr", "--pace=5", the ambiguous "--no", and an empty path for each of the three options. A lone unknown option and a lone "--rom" without its argument belong there too, with their present texts, so that the ordinary messages cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Turns owsim's command line into an Options value, or into a message saying why it cannot be
  * used. ParseOptions lets getopt_long split the arguments and passes each option to Apply, which
- * sets a field directly or sends the argument through a parser by way of Store. Throughout the
- * helpers an empty optional string means success and a filled one is the problem. CheckConsistency
- * runs last, on the complete set. The scan uses getopt's global variables, so two calls must not
- * run at the same time.
+ * sets a field directly or sends the argument through a parser by way of Store. What getopt_long
+ * refuses by itself is put into words by ScanProblem. Throughout the helpers an empty optional
+ * string means success and a filled one is the problem. CheckConsistency runs last, on the
+ * complete set. The scan uses getopt's global variables, so two calls must not run at the same
+ * time.
  */
 #include "tools/owsim_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "input/number_scan.h"
 
@@ -133,6 +135,85 @@
   return std::nullopt;
 }
 
+// Stores a path in target. Options takes an empty path for "not given", so an empty argument, which
+// --trace="$FILE" passes when FILE is unset, would silently switch the option off.
+std::optional<std::string> StorePath(const char* option, const char* argument,
+                                     std::string& target) {
+  if (*argument == '\0') {
+    return std::string("--") + option + " needs a path, not an empty argument";
+  }
+  target = argument;
+  return std::nullopt;
+}
+
+// The long options whose names begin with typed, dashes included. getopt_long accepts such a
+// beginning for the whole name as long as only one option fits it.
+std::vector<std::string> LongOptionsStartingWith(std::string_view typed) {
+  std::vector<std::string> names;
+  // The name in the row of zeros is null.
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).starts_with(typed)) {
+      names.push_back(std::string("--") + entry->name);
+    }
+  }
+  return names;
+}
+
+// The names in one phrase: "--seed, --second-device or --shorted".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == names.size() ? " or " : ", ";
+    }
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Why getopt_long answered '?' to a long option. It does so for an unknown name, for an
+// abbreviation that fits several options and for an argument where none belongs; looking the name
+// up again tells them apart.
+std::string LongOptionProblem(const std::string& element) {
+  // For "--pace=5" this is "--pace"; without a '=' it is all of element.
+  const std::string typed = element.substr(0, element.find('='));
+  const std::vector<std::string> names = LongOptionsStartingWith(typed.substr(2));
+  // "--=5" has an empty name, which every option would fit.
+  if (names.empty() || typed == "--") {
+    return "unknown option " + element;
+  }
+  if (names.size() > 1) {
+    return "ambiguous option " + typed + " (" + Alternatives(names) + ")";
+  }
+  // The name is good, which leaves the argument as the reason.
+  return names.front() + " takes no argument: " + element;
+}
+
+// A short option as a message names it: "-x" when it stands alone, "-x in -xw" within a group.
+std::string ShortOptionName(int letter, const std::string& element) {
+  // Any other byte may be a piece of a UTF-8 character, which is no text by itself.
+  if (letter <= ' ' || letter > '~') {
+    return element;
+  }
+  const std::string name{'-', static_cast<char>(letter)};
+  return element == name ? name : name + " in " + element;
+}
+
+// The reason for a refusal by getopt_long itself. result is its ':' or '?', letter what it left in
+// optopt, and element the whole argument that holds the refused option.
+std::string ScanProblem(int result, int letter, const std::string& element) {
+  const bool isLong = element.starts_with("--");
+  std::string problem;
+  if (result == ':') {
+    problem = "missing argument for " + (isLong ? element : ShortOptionName(letter, element));
+  } else if (isLong) {
+    problem = LongOptionProblem(element);
+  } else {
+    problem = "unknown option " + ShortOptionName(letter, element);
+  }
+  return problem + "; see owsim --help";
+}
+
 // One option into options; the reason when its argument is unusable.
 std::optional<std::string> Apply(int option, const char* argument, Options& options) {
   // An option given twice simply overwrites, so the last one wins. For options declared without an
@@ -144,8 +225,7 @@
     case 's':
       return Store(argument, ParseRomCode, options.secondRom, kRomCode);
     case 'm':
-      options.memoryFile = argument;
-      return std::nullopt;
+      return StorePath("memory", argument, options.memoryFile);
     case 'n':
       options.device = false;
       return std::nullopt;
@@ -160,8 +240,7 @@
       options.adapter = false;
       return std::nullopt;
     case 't':
-      options.traceFile = argument;
-      return std::nullopt;
+      return StorePath("trace", argument, options.traceFile);
     case 'p':
       options.paced = true;
       return std::nullopt;
@@ -169,8 +248,7 @@
       return Store(argument, ParseLatency, options.latencyMilliseconds,
                    "a latency from 0 to 255 milliseconds");
     case 'l':
-      options.linkPath = argument;
-      return std::nullopt;
+      return StorePath("link", argument, options.linkPath);
     case kAlarm:
       return Refusal("alarm", "a framing error");
     case kShorted:
@@ -231,11 +309,17 @@
   // goes.
   opterr = 0;
   const int argc = static_cast<int>(argv.size() - 1);
-  for (int option;
-       (option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+  for (;;) {
+    // Taken before the call: within a group such as "-xw" optind moves on only after the last
+    // letter, so afterwards it does not tell which argument was looked at. The 0 that asks for a
+    // fresh scan stands for index 1.
+    const std::size_t current = optind == 0 ? 1 : static_cast<std::size_t>(optind);
+    const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+    if (option == -1) {
+      break;
+    }
     if (option == ':' || option == '?') {
-      return std::string(option == ':' ? "missing argument for " : "unknown option ") +
-             argv[static_cast<std::size_t>(optind - 1)] + "; see owsim --help";
+      return ScanProblem(option, optopt, argv[current]);
     }
     // The first problem ends the scan, so a --help after a bad option is not reached.
     if (auto problem = Apply(option, optarg, options)) {
